When a rectangular room caps a corridor dead end and keeps failing to fit, it always shrinks and finally takes the size in `dead_end_room_limit`. A level author who wants these rooms to keep the level's normal `room_size` has no way to say so. A limit of 0 is no help today, because it shrinks the room towards nothing. Please make a `dead_end_room_limit` of 0 mean that such rooms are never shrunk, so that all their tries use `room_size`. Levels with a non-zero limit, and rooms that cap no dead end, must build exactly as they do now.

When `create_room` starts on a cell where `dead_end_layer` is non-zero, it is capping a dead end and gets 50 tries instead of 20. The first 30 tries roll the level's `room_size`. After that, the bonus of the expression drops by one per failed try as long as its minimum is above `dead_end_room_limit`. The last 10 tries replace the expression with `constant_dice(dungeon.dead_end_room_limit)`. This helps to close dead ends in crowded places, but it cannot be turned off.

A high limit does not turn it off either. Take a `room_size` of one four-sided die plus 6, which rolls 7 to 10, and a limit of 8. The minimum of 7 is not above 8, so the bonus stays as it is, but the last 10 tries still force both sides to 8. A limit of 0 is worse. The same expression loses one for each of seven failed tries until its minimum is 0, and then the last 10 tries use a constant 0. That probably asks for a room without any usable floor, so I see no sensible meaning for 0 that a level could depend on.

That makes 0 the natural value for the option. The settings block already uses 0 for "no limit" in `area_max`, so an author will find the meaning familiar. A separate setting would need a new field in a record whose size and offsets are fixed, which is far too much for a simple switch. With 0, the expression is left alone for the whole loop, and the example above rolls 7 to 10 on each of the 50 tries.

I want the size rule in one small function, `next_capping_size`, which takes the current expression and the number of tries left and returns the expression for the next try. The present `if`/`else if` chain at the end of the loop already mixes three phases with bare numbers, and a fourth case there would make it harder to read. With the phase boundaries as named constants, the rule reads from top to bottom: no shrinking, full size, the limit itself, or one less. The loop then only has to ask for the next size when it is capping.

For non-zero limits the result has to be identical, because the sizes decide what is rolled and therefore everything generated afterwards. The current code shrinks when `tries` is 11 to 20 after the decrement and switches to the constant at 10 or below. The new function returns the size unchanged above 20, returns the constant at 10 or below, and shrinks in between under the same `dice_minimum` test. With the 7 to 10 expression and a limit of 5, both versions lower the bonus twice, to a minimum of 5, keep it there, and then use a constant 5. When no tries are left, the returned size is computed but never rolled, as today.

I keep 50 tries for a limit of 0. Falling back to 20 would also be possible, but a full-size room is harder to place at a dead end, so it needs the extra attempts more than a shrinking one does. The cost is that such a room may fail where a tiny one would have fitted. In that case `create_room` returns false, which is already its normal answer when nothing can be placed.

The visible difference is therefore confined to capping rooms in levels that store 0, and only after 30 failed tries. From that point their maps can differ from today's for the same seed, which is the purpose of the request. It still has to be checked whether any shipped level or preset stores 0 there. The comment in `create_room` that describes the shrinking has to move to the new function and mention the exception.

A test should surround a dead end so that only a small room fits. With a limit of 5 and a larger `room_size`, `create_room` should succeed with the limit's size. With a limit of 0 in the same place it should return false. A second test with open space and a limit of 0 should build a room within the range of `room_size`. A fixed seed with a non-zero limit should leave the same `rand_seed` before and after the change.

@@ -100,6 +100,28 @@
 
 // ---- Rectangular rooms -------------------------------------------------
 
+namespace {
+
+// The tries of a room, and of one that caps a dead end. The last
+// shrinking_tries of a capping room may use a smaller size, and the last
+// limit_tries of those use the limit itself.
+constexpr int room_tries = 20, capping_tries = 50;
+constexpr int shrinking_tries = 20, limit_tries = 10;
+
+// The size a capping room rolls next after a failed try with size, when
+// tries_left tries remain. After 30 tries at full size the expression loses
+// one per try (10 tries, not below dead_end_room_limit), and the last 10
+// tries use the limit itself. A limit of 0 keeps the full size throughout.
+Dice next_capping_size(Dice size, int tries_left) {
+  const int limit = dungeon.dead_end_room_limit;
+  if (limit == 0 || tries_left > shrinking_tries) return size;
+  if (tries_left <= limit_tries) return constant_dice(limit);
+  if (dice_minimum(size, 0) > limit) size.bonus = narrow<int16_t>(size.bonus - 1);
+  return size;
+}
+
+}  // namespace
+
 bool create_room(int x, int y, int dir, int depth) {
   depth = trace_enter(depth, trace_id::create_room);
   if (!area_number_left()) return false;
@@ -108,12 +130,11 @@
   dungeon.current_y = y;
   dungeon.area_placed = 0;
 
-  // Capping a dead end, a room that keeps failing shrinks: after 30 tries
-  // at full size the expression loses one per try (10 tries, not below the
-  // limit), and the last 10 tries use the limit itself.
+  // Capping a dead end, a room gets more tries and, unless the level's
+  // limit is 0, shrinks when it keeps failing (next_capping_size).
   const bool capping = dead_end_layer(x, y) != 0;
   Dice size = dungeon.room_size;
-  int tries = capping ? 50 : 20;
+  int tries = capping ? capping_tries : room_tries;
   while (dungeon.area_placed == 0 && tries > 0) {
     const int breadth = roll_dice(size);
     const int depth_len = roll_dice(size);
@@ -123,11 +144,7 @@
     dungeon.area_placed = try_rect_stencil(r, tries == 1);
     if (dungeon.area_placed != 0) break;
     --tries;
-    if (!capping) continue;
-    if (tries >= 11 && tries <= 20 && dice_minimum(size, 0) > dungeon.dead_end_room_limit)
-      size.bonus = narrow<int16_t>(size.bonus - 1);
-    else if (tries <= 10)
-      size = constant_dice(dungeon.dead_end_room_limit);
+    if (capping) size = next_capping_size(size, tries);
   }
   if (dungeon.area_placed == 0) return false;
   if (building_first_area()) centre_first_area_at_mark(x, y);
